The cookie fuzz target hardly tests where stored cookies are sent. It asks for each cookie's pair somewhere in the header for the setting host at the cookie's own path, and for an empty header to one unrelated host. A cookie leaking to a sibling path, a plain http request or a host that merely ends alike would pass, as would a wrong order. Please have the target verify exactly which cookies a request carries, and in which order. This should cover requests near each cookie's scope, the reloaded store, and a store that several hosts have filled. These cookies are the seller's login, so scope mistakes matter.

The check inside the cookie loop is one-sided. For each cookie it builds one header with CookieHeaderFor(host, c.path, secure) and asks that header.find locates the cookie's text in it. That proves the cookie is present, but it says nothing about what else the header holds. The only negative check nearby is the request to "other.invalid", which must get an empty header. Everything between "this cookie is there" and "a wholly foreign host gets nothing" goes unexamined.

A small block shows the gap. Take the lines "Set-Cookie: a=1; Path=/shop" and "Set-Cookie: b=2; Path=/" from one host. For cookie b the loop asks for the header at "/". If the store wrongly answered "a=1; b=2", the search for "b=2" would succeed, and the leak of a to a path outside "/shop" would pass. The correct header is "b=2" alone.

Order is missed in the same way. At "/shop" both cookies apply, and the documented rule of CookieHeaderFor is longer paths first, then older cookies first. The header "b=2; a=1" breaks that rule, yet both searches succeed. The search also accepts a pair that is merely the beginning of another: "a=1" is found in "a=12".

I therefore want to state the whole expected header, derived independently of the store's selection code. The public struct gives what is needed: domain, hostOnly, path and secure decide whether a request carries a cookie. AllCookies is documented as oldest first, so filtering its result and applying a stable sort by descending path length gives the expected sequence. DomainMatches already exists in this file, so the host rule can reuse it.

The path rule needs its own small function, PathMatches. A cookie path covers itself and what lies below it at a segment boundary, which is the rule of RFC 6265. The header comment of the store does not spell this rule out, but it refers to the same family of RFCs for Secure cookies, so the store probably follows it here as well. With it, "/shop" covers "/shop/x" but not "/shopx", while "/" covers both.

An alternative is to add a few more negative searches, such as asking that a Secure cookie's text is absent from an http header. I reject that because a substring can legitimately appear as part of another cookie, so an absence check would raise false alarms on fuzzed names. Comparing the complete sequence avoids that problem and covers presence, absence and order together.

I also avoid comparing against one string joined with "; ". A Set-Cookie line can probably leave a cookie with both name and value empty, and whether that contributes a separator is nowhere promised. CheckCookieHeader walks the header instead: it skips semicolons and spaces, requires the next expected pair, and then requires either the end or a semicolon. Pairs with nothing to show are passed over, and at the end only separators may remain.

On the first example the walk at "/" expects just "b=2". The header "b=2" is consumed completely and passes, while "a=1; b=2" fails at the first pair because the remainder starts with "a=1". At "/shop" the expected sequence is "a=1" and then "b=2", so the reversed header fails too. For "a=12" against the expected "a=1", the remainder after the pair is "2", which is not a semicolon, so the check fails.

The requests have to sit at the borders of a cookie's scope, or the exact comparison has little to find. For a cookie with path "/shop" I ask at "/shop", "/shop/x", "/shopx" and "/". At the cookie's own path I also ask for its domain, a sub-domain of it, a name that ends in the domain without a dot before it, and the name left after the first label. Each request is made over both channels, so a Secure cookie in an http header becomes visible.

These requests are derived from the cookies, so the fuzzer's input needs no new fields. That matters because another consumed value could change how existing corpus inputs are read. The cost grows with the number of cookies, since each one causes sixteen headers to be compared with the whole list. Ordinary blocks hold few cookies, so I accept that. The later stages ask only at "/" and at the deepest path seen, or at that deepest path alone.

Expiry is the main source of false alarms. A cookie can lapse between reading AllCookies and building a header, and the expected list would then be wrong through no fault of the store. The lasting lambda already exists to leave out cookies of that kind. I run the exact comparison only when it removes nothing from the list. The existing presence check stays in force for the cookies it covers today, so a block with a short-lived cookie loses nothing it has now.

Paths holding "?" or "#" need no special handling in the model. The loop already skips such cookies before the header is built, so no request is derived from them. They stay in the list that the expected header is drawn from, and they match none of the requests, because a path without those characters cannot begin with one that contains them. The deepest path is recorded after the same skip, so it is free of them too.

The file round trip currently ends with a field-by-field comparison of saved and reloaded. That covers the fields and the order AllCookies returns, but not what the reloaded store sends. One exact check at the deepest path for the original host closes this. Ties between paths of equal length depend on age, and a reload is where age could plausibly be lost.

Finally, up to this point the store has only ever been filled by one host, so nothing shows that two hosts' cookies stay apart. I let the other entries of kHosts answer with the same block on top of the reloaded cookies, and read AllCookies again. Then I compare the header of each of those hosts at "/" and at the deepest path over both channels. Any eviction or refusal on the way is harmless, because the expectation comes from what the store holds afterwards. The short-lived test must be repeated on this list, since another host may accept a cookie that the first one refused.

@@ -1,11 +1,14 @@
 // A response header block as the request function reads it: its Set-Cookie lines into the cookie
-// store (StoreResponseCookies), the Cookie header sent back, the cookie file written and read again,
+// store (StoreResponseCookies), the Cookie header of requests to the host and just outside each cookie's
+// scope (exactly which cookies, in which order), the cookie file written and read again, the same block
+// answered by several hosts into one store,
 // and its Location lines as redirect targets (ParseWebAddress, RedirectRefusal).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libpsl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -63,6 +66,56 @@
 bool SameCookie(const StoredCookie& a, const StoredCookie& b) {
   return a.domain == b.domain && a.hostOnly == b.hostOnly && a.path == b.path && a.name == b.name &&
          a.value == b.value && a.secure == b.secure && a.httpOnly == b.httpOnly && a.expiry == b.expiry;
+}
+
+// The cookie as it stands in a Cookie header: without a name, its value alone.
+std::string PairOf(const StoredCookie& c) { return c.name.empty() ? c.value : c.name + "=" + c.value; }
+
+// A cookie's path covers itself and what lies below it, at whole segments only (RFC 6265, 5.1.4).
+bool PathMatches(std::string_view requestPath, std::string_view cookiePath) {
+  return requestPath == cookiePath ||
+         (requestPath.starts_with(cookiePath) &&
+          (cookiePath.ends_with('/') || requestPath[cookiePath.size()] == '/'));
+}
+
+// Whether a request carries the cookie, decided on the cookie's own fields.
+bool BelongsTo(const StoredCookie& c, std::string_view host, std::string_view path, bool secureChannel) {
+  if (c.secure && !secureChannel) return false;
+  if (c.hostOnly ? host != c.domain : !DomainMatches(host, c.domain)) return false;
+  return PathMatches(path, c.path);
+}
+
+std::string_view AfterSeparators(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of("; "), text.size()));
+  return text;
+}
+
+// The Cookie header of one request holds the cookies of the store (all, oldest first) that belong to
+// it and nothing else: longer paths first, then older cookies first.
+void CheckCookieHeader(const std::vector<StoredCookie>& all, const std::string& host, const std::string& path,
+                       bool secureChannel) {
+  std::vector<const StoredCookie*> expected;
+  for (const StoredCookie& c : all) {
+    if (BelongsTo(c, host, path, secureChannel)) expected.push_back(&c);
+  }
+  std::stable_sort(expected.begin(), expected.end(), [](const StoredCookie* a, const StoredCookie* b) {
+    return a->path.size() > b->path.size();
+  });
+
+  const std::string header = CookieHeaderFor(host, path, secureChannel);
+  FUZZ_CHECK(fuzz::NoControlBytes(header));
+  std::string_view rest = header;
+  for (const StoredCookie* c : expected) {
+    const std::string pair = PairOf(*c);
+    const std::string_view wanted = AfterSeparators(pair);
+    // A cookie with neither name nor value leaves nothing to find.
+    if (wanted.empty()) continue;
+    rest = AfterSeparators(rest);
+    FUZZ_CHECK(rest.starts_with(wanted));
+    rest.remove_prefix(wanted.size());
+    FUZZ_CHECK(rest.empty() || rest.front() == ';');
+  }
+  FUZZ_CHECK(AfterSeparators(rest).empty());
 }
 
 // Header lines as the request function splits them: at LF, a CR before it dropped.
@@ -98,6 +151,22 @@
   FUZZ_CHECK(c.expiry >= 0);
 }
 
+// Requests at the borders of one cookie's scope, over https and http. The cookie's path holds no "?" or "#".
+void CheckRequestsAround(const StoredCookie& c, const std::vector<StoredCookie>& all, const std::string& host) {
+  // The path itself, one below it, one that only begins like it, and the one above it.
+  const std::size_t slash = c.path.rfind('/');
+  const std::string above = slash == 0 ? std::string("/") : c.path.substr(0, slash);
+  const std::string paths[] = {c.path, c.path + "/x", c.path + "x", above};
+  // The domain itself, a sub-domain, a name that only ends like it, and the domain above it.
+  const std::size_t dot = c.domain.find('.');
+  const std::string parent = dot == std::string::npos ? std::string("other.invalid") : c.domain.substr(dot + 1);
+  const std::string hosts[] = {c.domain, "sub." + c.domain, "x" + c.domain, parent};
+  for (bool secureChannel : {true, false}) {
+    for (const std::string& path : paths) CheckCookieHeader(all, host, path, secureChannel);
+    for (const std::string& other : hosts) CheckCookieHeader(all, other, c.path, secureChannel);
+  }
+}
+
 void CheckLocation(std::string_view value) {
   const std::optional<WebAddress> address = ParseWebAddress(value);
   const std::string from = "https://trade.example.com/list";
@@ -145,6 +214,11 @@
     return kept;
   };
 
+  // Whole Cookie headers are compared only when no cookie can expire between reading the store and asking.
+  const bool steady = lasting(cookies).size() == cookies.size();
+  // The longest path of a cookie that can be sent: a request there reaches the most cookies.
+  std::string deepest = "/";
+
   std::size_t setCookieLines = 0;
   for (std::string_view line : HeaderLinesOf(block)) {
     if (Lower(line.substr(0, 11)) == "set-cookie:") ++setCookieLines;
@@ -164,7 +238,10 @@
     if (c.path.find_first_of("?#") != std::string::npos) continue;
     const std::string header = CookieHeaderFor(host, c.path, secure);
     FUZZ_CHECK(fuzz::NoControlBytes(header));
-    FUZZ_CHECK(header.find(c.name.empty() ? c.value : c.name + "=" + c.value) != std::string::npos);
+    FUZZ_CHECK(header.find(PairOf(c)) != std::string::npos);
+    // And to no request outside its scope, nor out of order.
+    if (steady) CheckRequestsAround(c, cookies, host);
+    if (c.path.size() > deepest.size()) deepest = c.path;
   }
   // Never to another site.
   FUZZ_CHECK(CookieHeaderFor("other.invalid", "/", true).empty());
@@ -178,5 +255,22 @@
   const std::vector<StoredCookie> reloaded = lasting(AllCookies());
   FUZZ_CHECK(reloaded.size() == saved.size());
   for (std::size_t i = 0; i < saved.size() && i < reloaded.size(); ++i) FUZZ_CHECK(SameCookie(saved[i], reloaded[i]));
+  // The reloaded store sends them in the same order, too.
+  if (steady) CheckCookieHeader(reloaded, host, deepest, secure);
+
+  // The other hosts answer with the same block: each is sent its own cookies and those of a shared domain.
+  for (const std::string& site : kHosts) {
+    if (site != host) StoreResponseCookies(block, site, secure, requestPath);
+  }
+  const std::vector<StoredCookie> mixed = AllCookies();
+  // Another host may have accepted a short-lived cookie that the first one was refused.
+  if (lasting(mixed).size() == mixed.size()) {
+    for (const std::string& site : kHosts) {
+      for (bool secureChannel : {true, false}) {
+        CheckCookieHeader(mixed, site, "/", secureChannel);
+        CheckCookieHeader(mixed, site, deepest, secureChannel);
+      }
+    }
+  }
   return 0;
 }
